The capture tests run each hybrid caller kind (REMOTE, HYBRID, LOCAL and no Caller line) without an id token, and the accepted trymatch request is checked only for its status and its number of try-local matches. Please cover those callers with an id token as well, and check that the accepted trymatch hands its token to the engine. Otherwise a wrong caller kind or token could go unnoticed.

The CallerCase values pair header lines with the caller kind the engine should receive: REMOTE and no Caller line give "2", HYBRID gives "3" and LOCAL gives "1". The existing check compares that kind with the last argument of the recorded call, and none of the header lines in these cases carries an x-idToken. With a token the request goes to TryLocalMatch instead, where the kind is followed by the token. These cases therefore say nothing about the kind on that path. The accepted trymatch request has a similar gap: it must answer 200 and make one TryLocalMatch call, but nothing looks at what that call receives.

I reuse the CaptureHybridCallerTest parameters rather than writing a second table. The expected kind should depend on the Caller line alone, so a second test body over the same cases states exactly that, and a caller kind added to the table later is tried on both paths. Adding a token field to CallerCase would double the cases and force one body to expect two different operations, which reads worse. I put the token line before the Caller line, so for the three cases with a Caller line the token value has another header after it and must end at its own line.

Take the REMOTE case. Today it sends only "Caller: REMOTE" and expects "2" as the final argument. The new test sends "x-idToken: tok-123" first and expects the arguments from index 3 onwards to be the body, the capture id, the email from the body, "2" and "tok-123". It also expects no RemoteMatch and no LocalMatch call. For the trymatch request with the token "tok", the present checks would still pass if the engine were given an empty token or a truncated one; the new check requires the last argument to be "tok".

I compare from index 3 because the first three arguments are the two callbacks and the liveness, which are not what these cases are about. The simulator records a match context as content, correlation id and email, so the remaining five positions are well defined. Both places assert that there are eight arguments before reading any of them, since LastArgs returns an empty vector when the operation was never called, and indexing into that would be undefined behaviour instead of a clean failure.

The trymatch request sends no Caller line, and I check only its token and that it starts no LocalMatch; the caller kind is pinned through /frame/match. I leave REMOTE_PSI_25 combined with a token out, because which flow should win there is a separate question that these cases do not settle. The plug-in probably reads the caller and the token independently, so I expect the new checks to hold without any change to it. No new include is needed, as the vector and string operations come from headers the tests already use.

@@ -131,6 +131,24 @@
                                                               GetParam().callerKind}));
 }
 
+// With an x-idToken line the same callers go to the try-local match. The token does not change the
+// caller's number, which is now followed by the token as the last argument.
+TEST_P(CaptureHybridCallerTest, EveryCallerButRemotePsiKeepsItsKindWithAnIdToken) {
+  const std::string body = R"({"userData":{"email":"a@b.c"}})";
+  // The token goes first, so that a Caller line, if any, follows it.
+  std::vector<std::string> lines = GetParam().lines;
+  lines.insert(lines.begin(), "x-idToken: tok-123");
+  Post("/frame/match", CaptureHeaders(kId, lines), body);
+
+  EXPECT_EQ(sim::CallCount("RemoteMatch"), 0u);
+  EXPECT_EQ(sim::CallCount("LocalMatch"), 0u);
+  const std::vector<std::string> args = LastArgs("TryLocalMatch");
+  ASSERT_EQ(args.size(), 8u);
+  // Past the two callbacks and the liveness: the match context, the caller kind and the token.
+  EXPECT_EQ(std::vector<std::string>(args.begin() + 3, args.end()),
+            (std::vector<std::string>{body, kId, "a@b.c", GetParam().callerKind, "tok-123"}));
+}
+
 // REMOTE and no Caller line both give 2, HYBRID gives 3 and LOCAL gives 1.
 INSTANTIATE_TEST_SUITE_P(Callers, CaptureHybridCallerTest,
                          ::testing::Values(CallerCase{"Remote", {"Caller: REMOTE"}, "2"},
@@ -187,6 +205,11 @@
 
   EXPECT_EQ(Post("/frame/trymatch", CaptureHeaders(kId, {"x-idToken: tok"})).status, 200);
   EXPECT_EQ(sim::CallCount("TryLocalMatch"), 1u);
+  EXPECT_EQ(sim::CallCount("LocalMatch"), 0u);
+  // The engine gets the accepted request's token as the last argument.
+  const std::vector<std::string> args = LastArgs("TryLocalMatch");
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_EQ(args.back(), "tok");
 }
 
 // The rejected trymatch from the other page does not take over or end kId's session. Stopping the
